In the rewrite fuzzer, inputs that run with threads only ever get block sizes of 33 to 64 bytes, so smaller blocks are never fuzzed with threads. Threaded inputs should cover the full 1 to 64 range, still at one input in 32 to preserve fuzzing speed.

The block size is `1 + data[0] % 64`, so it uses bits 0 to 5 of `data[0]`. `threaded` requires `(data[0] & 0xE0) == 0xE0`, which covers bits 5, 6 and 7. Bit 5 therefore serves both purposes: whenever threads are chosen, `data[0] % 64` is at least 32 and the block has at least 33 bytes. `engine_options` cuts a threaded file into chunks of `3 * block + 1` bytes, so the smallest chunk the fuzzer can ask for is 100 bytes. Small blocks are where line ends and matches meet boundaries most often, and the threaded paths never get them here.

The selector should use only bits that no size depends on. Bits 6 and 7 of `data[0]` and of `data[1]` qualify, because both sizes are taken modulo 64. That gives one input in 16, so a fifth bit is needed to keep the rate the comment justifies by speed under ASan. `data[4]` has room: `% 8` takes its low three bits and `text_streams` takes `0x80`, so I use `0x40`. I could instead shrink the block to `data[0] % 32` when threads are on, but that would swap one missing half of the range for the other. Dropping bit 5 without a replacement would double the share of threaded inputs.

Take `data[0] = 0xC0`, `data[1] = 0xC0` and `data[4] = 0x40`. Today the block is 1 byte and `threaded` is false; with the new condition the block is still 1 byte, `threaded` is true, and the chunk size is 4. With `data[0] = 0xE0`, `data[1] = 0xC0` and `data[4] = 0`, the block is 33 bytes both before and after, but the input is threaded today and will no longer be.

That second case means some saved corpus inputs will change mode. The sizes and the layout stay as they are, so such inputs remain valid, and the fuzzer can reach threads again by setting one bit. The header comment describes the old selector and has to change too. The comparison with the reference rule needs no change, since the expected output does not depend on threads. Seeds worth keeping are a 1-byte and a 64-byte block, each with all five bits set.

@@ -11,8 +11,10 @@
 // (a mapped file), the view after (flags >> 4) % 8 + 1 of them refused
 // (none when that is 8).
 // Search texts reach 47 bytes, past the 16 where Two-Way can take over.
-// The three high bits of the block size and the two of the output size, all
-// set: the I/O thread. A source that begins with a UTF-16 mark is checked
+// The two high bits of the block size, the two of the output size and the
+// replacement length's second highest, all set: the I/O thread. No size
+// depends on these bits, so threads meet every block size, the smallest too.
+// A source that begins with a UTF-16 mark is checked
 // against the UTF-16 rule (the replacement length's high bit: as text
 // streams, CR LF a line end), or, with texts that are no UTF-8, refused.
 #include <cstddef>
@@ -28,13 +30,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
+  // Each of these sizes takes the low six bits of its byte.
   const std::size_t block_size = 1 + data[0] % 64;
   const std::size_t output_size = 1 + data[1] % 64;
   const std::uint8_t flags = data[2];
   // One input in 32 runs with the I/O thread: under ASan a thread per input
   // cost 40% of the fuzzer's speed at one in eight, and the suite runs the
-  // threads under TSan.
-  const bool threaded = (data[0] & 0xE0) == 0xE0 && (data[1] & 0xC0) == 0xC0;
+  // threads under TSan. The five bits that choose it are ones no size takes:
+  // a bit shared with the block size would keep half of the block sizes, and
+  // the chunks cut by them, from ever meeting the threads.
+  const bool threaded =
+      (data[0] & 0xC0) == 0xC0 && (data[1] & 0xC0) == 0xC0 && (data[4] & 0x40) != 0;
   std::size_t search_size = data[3] % 48;
   std::size_t replace_size = data[4] % 8;
   const bool text_streams = (data[4] & 0x80) != 0;
